A script text has no way to name a number of its own. An operand word that is not a number has to be a symbol the caller supplies, and when the caller supplies none, every such word fails as an unknown symbol. Authors therefore repeat bare numbers.

Please let a script define its own names with a line `.const NAME VALUE`, usable as operands on later lines. VALUE may be a number, an earlier constant or a caller's symbol. Malformed lines, unusable names, names defined twice and names the caller already knows should be reported with their line.

An operand that starts with neither '%' nor '@' has two chances today. KIT_ParseNumber takes it as a number, or else the symbols callback has to know it, and otherwise the line fails with "unknown symbol". The text itself has no say in what a word means. The raw callers, the script command and the project text reader, pass nullptr for symbols, so in their texts a delay or an amount used in ten places is ten bare numbers.

I want a line form that binds a name to a value while the text is being read. The leading dot follows the existing `.entry0`, so `.const NAME VALUE` looks like what it is, a line for the assembler and not an instruction. It needs no fRaw, because it cannot produce an opcode that a mnemonic could not. It also pushes nothing to rgEntry, so the numbers of the entries around it, and the labels that depend on them, do not move.

The value of a constant should follow the same rules as a plain operand: the same number syntax, the same 16-bit range and the same names. Copying the range check into the new branch would give two places to keep in agreement, so I move the number and symbol handling out of the operand loop into a local lambda, value, which both use. It reports through fail with lineNo, and the two existing messages, "does not fit 16 bits" and "unknown symbol", keep their wording. Values from the symbols callback are still taken without a range check, as they are now.

An alternative is to wrap the symbols callback in one that looks at the constants first. That hides a clash: a script could redefine a name the caller supplies, and every later operand using it would change meaning silently. I prefer to ask the callback when the constant is defined and to fail if it already knows the name. After that check, the order of the two lookups in value makes no difference for a callback that gives steady answers. The additional callback call happens only on `.const` lines, so texts without them cause the same calls as before.

Some names could be defined but never used. An operand starting with '@' is a label and one starting with '%' is a place, while a digit or a sign starts a number. I reject those first characters outright, which also covers an odd word such as "12a" that strtol does not accept in full. A second definition of the same name is an error as well, in line with how labels are treated, because a value that changes halfway through a text is hard to follow.

Constants work strictly forward. Labels need fixups because jumps go both ways, but a constant can simply stand above its first use, so an operand that comes before the definition fails as an unknown symbol. The same rule lets one constant refer to an earlier one and makes a cycle impossible. A label or a place as the value goes to the same lookup and normally ends as an unknown symbol, which is acceptable, since a place fills three operands and a label may not have its number yet.

Take the text ".const DELAY 20" followed by "wait DELAY", with the name "t.txt" and no symbols. Today it stops with "t.txt:1: '.const' is not a known instruction". With the change it assembles, and entry 1 is a wait whose first operand is 20. With ".const NONE -1" and "msg NONE", the operand is stored as 0xFFFF, exactly as a literal -1 would be, because the cast to WORD still happens in the loop that fills rgwOperand.

Tests should pin down both of those texts, a constant defined from an earlier constant, and one defined from a caller's symbol. On the failing side they should cover a line with a missing or surplus word, a name such as "@a" or "5x", a repeated name, a name the callback knows, the value 70000, and a use above the definition. One more case should show that labels after a `.const` line keep their entry numbers.

@@ -54,6 +54,7 @@
 
 // One pass turns lines into entries; a label operand is stored as 0 with a fixup and filled in
 // after the last line, so jumps can go forward. On failure *out holds only the part built so far.
+// A line ".const NAME VALUE" names a value for the operands of later lines; it makes no entry.
 bool KIT_AssembleScripts(const std::string& text, const std::string& name, const KITSYMBOLS& symbols,
                          const KITPLACES& places, bool fRaw, KITSCRIPT* out, std::string* error)
 {
@@ -77,6 +78,25 @@
     {
         *error = name + ":" + std::to_string(n) + ": " + problem;
         return false;
+    };
+    std::map<std::string, long> constants;
+    // The value of a number, a constant or a symbol of the caller; reports the problem itself.
+    const auto value = [&](const std::string& t, long* v)
+    {
+        int s;
+        if (KIT_ParseNumber(t, v))
+        {
+            // The range spans signed and unsigned 16-bit values: -1 and 65535 are both stored as
+            // 0xFFFF.
+            if (*v < -32768 || *v > 0xFFFF) return fail(lineNo, t + " does not fit 16 bits");
+        }
+        else if (const auto it = constants.find(t); it != constants.end())
+            *v = it->second;
+        else if (symbols && symbols(t, &s))
+            *v = s;
+        else
+            return fail(lineNo, "unknown symbol " + t);
+        return true;
     };
     while (std::getline(in, line))
     {
@@ -117,6 +137,22 @@
             continue;
         }
 
+        if (tokens[0] == ".const")
+        {
+            if (tokens.size() != 3) return fail(lineNo, "a constant line is: .const NAME VALUE");
+            const std::string& constant = tokens[1];
+            // An operand starting with one of these is a label, a place or a number.
+            if (std::string("@%+-0123456789").find(constant[0]) != std::string::npos)
+                return fail(lineNo, "'" + constant + "' cannot name a constant");
+            if (constants.count(constant)) return fail(lineNo, "constant " + constant + " defined twice");
+            int s;
+            if (symbols && symbols(constant, &s)) return fail(lineNo, constant + " is already a symbol");
+            long v;
+            if (!value(tokens[2], &v)) return false;
+            constants[constant] = v;
+            continue;
+        }
+
         // The opcode: a mnemonic, or a raw number after "op" / ".entry0".
         SCRIPTENTRY e{0, {0, 0, 0}};
         size_t first = 1;
@@ -160,18 +196,10 @@
                 if (n < 3) fixups.push_back({entry, n, lineNo, t});
                 values = {0};
             }
-            else if (KIT_ParseNumber(t, &v))
-            {
-                // The range spans signed and unsigned 16-bit values: -1 and 65535 are both stored
-                // as 0xFFFF.
-                if (v < -32768 || v > 0xFFFF) return fail(lineNo, t + " does not fit 16 bits");
+            else
+            {
+                if (!value(t, &v)) return false;
                 values = {v};
-            }
-            else
-            {
-                int s;
-                if (!symbols || !symbols(t, &s)) return fail(lineNo, "unknown symbol " + t);
-                values = {s};
             }
             for (long x : values)
             {
